Several rules behind the criteria queries are written out again in each statement that needs them: how an application joins its criterion and its responsible user, which applications belong to one person and criterion, when a person counts as having an employment row, and when a function has items. Someone who corrects one copy can easily miss another, and the windows would then disagree without any error. Please rework these statements so that each of those rules is written in one place. Callers must notice nothing: same functions, parameters, columns, rows and row order.

The statements about applications all start from the same source. detalheAplicacao, aplicacaoPorChave, aplicacoesDaPessoa, listaAplicacoes and aplicacoesPorRanking each read CriterioAvaliacaoColaborador as a and join CriterioAvaliacao as ca on CriterioAvaliacaoID. That is five copies of one join. Two of the five, detalheAplicacao and listaAplicacoes, also repeat the left join to Usuario through UsuarioIDResp.

Other rules are repeated as well. aplicacaoPorChave and aplicacoesDaPessoa have the same select list, and the comment above aplicacaoPorChave promises exactly that, but only careful copying keeps the promise. aplicacoesDaPessoa and listaAplicacoes share the filter on :P and :C. pessoasParaAplicacao contains the subquery on ColaboradorAdmissaoRescisao three times, once for Col and twice in the filter.

The copies matter because the statements are used together. The criteria code picks between aplicacaoPorChave and aplicacoesDaPessoa for a single SqlQuery, depending on whether it has an id, so the code that reads the rows probably expects the same columns from both. If one select list gained a column and the other did not, the C++ would still compile, and the mismatch would only show when a user took the other path.

The employment rule is even more sensitive. Col says whether a person has any employment row, and the filter lets a person in when there is no row at all or when there is an open one. If the test behind Col and the test behind NOT EXISTS drifted apart, somebody could be offered as never admitted while the filter treated them as an employee. Both places should therefore use one definition.

I put the shared pieces into an anonymous namespace at the top of the consultas namespace, as small functions that return QString. That suits code that already consists of functions returning statement text, and it keeps the pieces private to this translation unit. The public functions keep their names and signatures, so the callers that pass their results to conjuntoCentral or SqlQuery need no change.

I considered a single builder that takes columns, joins, a filter and an order. It would cover the application statements, but each of them would become a list of arguments, and a reader could no longer see the SQL. Database views would also remove the repetition, but they would require a schema change for what is only a problem of source text. Plain fragments leave the select list, the filter and the order visible in each function wherever they are particular to it.

The price of fragments is that they depend on aliases. origemAplicacao introduces a and ca, usuarioResponsavel needs a and introduces u, and the employment test needs c. I state this in the comment of each of these three fragments, because a wrong alias is an error that the compiler cannot catch. The comment at the top of the source also gets a sentence saying that these fragments exist and that their aliases are part of their contract.

Spacing is the other risk in joining strings. Clauses such as origemAplicacao end with a space, so the next clause can follow directly, while the EXISTS tests carry no outer spaces and the statement around them supplies them. Without the final space, the join condition and the following WHERE would run together as a.CriterioAvaliacaoIDWHERE, which the database would reject or misread.

aplicacaoPorChave shows that the assembly is exact. Today its text runs from SELECT a.CriterioAvaliacaoColaboradorID, a.Validado, ca.Titulo through the join to WHERE a.CriterioAvaliacaoColaboradorID = :ID. In the new form, aplicacaoComTitulo supplies everything up to and including the space after the join condition, and the function adds the WHERE clause. The resulting string is identical, character for character. The same holds for the other four application statements, for funcoesComItens and for pessoasParaAplicacao.

For the employment test I use temAdmissao with an optional extra condition, and temAdmissaoAberta, which passes r.DataRescisao IS NULL. A bool parameter would also work, but a call with false in the middle of the SQL would read as if it asked for closed employments. The brackets around the OR stay in pessoasParaAplicacao itself, next to the comment that explains why they are needed.

Take a person with two employment rows, one with a DataRescisao and one without. Today the first EXISTS gives Col 1, NOT EXISTS is false, and the open-row test is true, so the person is listed with 1. With the shared tests the same three conditions are evaluated and the result is again 1. A person whose only row has a DataRescisao fails both halves of the OR before and after, and a person with no rows is listed with Col 0 in both cases.

familiasComItens is the only statement whose text really changes. Today it joins AreaAtividade to AreaAtividadeCHAGenerico inside its EXISTS, while funcoesComItens tests the link with an EXISTS of its own. I let the family statement look for a function a of the family for which funcaoTemItem holds. The two are equivalent: a joined row exists exactly when some function of the family has at least one link row. With a family whose two functions have three links and none, both forms list the family once. With a family whose functions have no links, neither form lists it.

This gives the comment above familiasComItens a firmer basis, since it says that a family listed there has at least one function in funcoesComItens, and both now call the same test. The nested EXISTS might get a different plan from the join on some databases. I expect the difference to be small, because the inner lookup goes by AreaAtividadeID, but whether that column is indexed still has to be checked.

A test should pin the results rather than the fragments. For the family picker it should use one family with a linked function, one with only unlinked functions and one with none, and expect just the first. For people it should cover no employment, a closed one, an open one, and a closed one followed by an open one, and check Col as well as presence. For applications it should check that aplicacaoPorChave and aplicacoesDaPessoa return the same columns, and that detalheAplicacao and listaAplicacoes still return an application without a responsible user.

@@ -3,11 +3,55 @@
  * the lists to choose items from, and their applications to people. The functions hold no state
  * and run nothing; the caller binds the named parameters. Keys lead from one statement to the
  * next: a family gives its functions and a function its items, while the item keys of a criterion
- * serve to change a weight or remove an experience.
+ * serve to change a weight or remove an experience. Rules that several statements share are kept
+ * once, as fragments at the top; a statement that uses one must keep to the aliases it names.
  */
 #include "recruitment/consultasCriterios.h"
 
 namespace talvane::recruitment::consultas {
+
+namespace {
+
+// Clauses end in a space so that the next one can follow directly. The EXISTS tests carry no outer
+// spaces; the statement around them supplies those.
+
+// True when function a has at least one linked item, of whatever kind.
+QString funcaoTemItem() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM AreaAtividadeCHAGenerico l WHERE l.AreaAtividadeID = "
+                          "a.AreaAtividadeID)");
+}
+
+// True when person c has an employment row r, open or closed. A condition narrows the rows that
+// count and must start with " AND ".
+QString temAdmissao(const QString &condicao = QString()) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r "
+                          "WHERE r.ColaboradorID = c.ColaboradorID") +
+           condicao + QStringLiteral(")");
+}
+
+// True when person c has an employment that has not ended.
+QString temAdmissaoAberta() { return temAdmissao(QStringLiteral(" AND r.DataRescisao IS NULL")); }
+
+// Brings the application as a and its criterion as ca.
+QString origemAplicacao() {
+    return QStringLiteral("FROM CriterioAvaliacaoColaborador a "
+                          "JOIN CriterioAvaliacao ca ON ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID ");
+}
+
+// Brings the user responsible for application a as u, null when there is none.
+QString usuarioResponsavel() { return QStringLiteral("LEFT JOIN Usuario u ON u.UsuarioID = a.UsuarioIDResp "); }
+
+// The columns and source common to the statements that read applications with their confirmation.
+QString aplicacaoComTitulo() {
+    return QStringLiteral("SELECT a.CriterioAvaliacaoColaboradorID, a.Validado, ca.Titulo ") + origemAplicacao();
+}
+
+// Keeps the applications a of criterion :C to person :P.
+QString doCriterioNaPessoa() {
+    return QStringLiteral("WHERE a.ColaboradorID = :P AND a.CriterioAvaliacaoID = :C ");
+}
+
+} // namespace
 
 // Sets no order, so a caller that needs one must sort the rows itself.
 QString funcoesDoCriterio() { return QStringLiteral("SELECT * FROM AreaAtividade WHERE EmpresaID = :EmpresaID"); }
@@ -66,8 +110,8 @@
 // there.
 QString familiasComItens() {
     return QStringLiteral("SELECT f.FamiliaID, f.Familia FROM Familia f WHERE f.EmpresaID = :E AND EXISTS ("
-                          "SELECT 1 FROM AreaAtividade a JOIN AreaAtividadeCHAGenerico l ON l.AreaAtividadeID = "
-                          "a.AreaAtividadeID WHERE a.FamiliaID = f.FamiliaID) ORDER BY f.Familia COLLATE PTBR");
+                          "SELECT 1 FROM AreaAtividade a WHERE a.FamiliaID = f.FamiliaID AND ") +
+           funcaoTemItem() + QStringLiteral(") ORDER BY f.Familia COLLATE PTBR");
 }
 
 // The link test ignores the kind: a function with only C items is listed, yet itensDaFuncao
@@ -75,8 +119,8 @@
 // chosen.
 QString funcoesComItens() {
     return QStringLiteral("SELECT a.AreaAtividadeID, a.Area FROM AreaAtividade a WHERE a.FamiliaID = :FamiliaID "
-                          "AND EXISTS (SELECT 1 FROM AreaAtividadeCHAGenerico l WHERE l.AreaAtividadeID = "
-                          "a.AreaAtividadeID) ORDER BY a.Area COLLATE PTBR");
+                          "AND ") +
+           funcaoTemItem() + QStringLiteral(" ORDER BY a.Area COLLATE PTBR");
 }
 
 QString criteriosDaEmpresa() {
@@ -87,12 +131,10 @@
 // The left joins still give the row when the criterion has no function or the application no
 // responsible user.
 QString detalheAplicacao() {
-    return QStringLiteral("SELECT a.PontuacaoRanking, a.DataAtualizacao, ar.Area, u.Nome AS Usuario "
-                          "FROM CriterioAvaliacaoColaborador a "
-                          "JOIN CriterioAvaliacao ca ON ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID "
-                          "LEFT JOIN AreaAtividade ar ON ar.AreaAtividadeID = ca.AreaAtividadeID "
-                          "LEFT JOIN Usuario u ON u.UsuarioID = a.UsuarioIDResp "
-                          "WHERE a.CriterioAvaliacaoColaboradorID = :A");
+    return QStringLiteral("SELECT a.PontuacaoRanking, a.DataAtualizacao, ar.Area, u.Nome AS Usuario ") +
+           origemAplicacao() +
+           QStringLiteral("LEFT JOIN AreaAtividade ar ON ar.AreaAtividadeID = ca.AreaAtividadeID ") +
+           usuarioResponsavel() + QStringLiteral("WHERE a.CriterioAvaliacaoColaboradorID = :A");
 }
 
 // Col is 0 for people without employment rows and 1 for those with an open one; people whose rows
@@ -104,12 +146,13 @@
     return QStringLiteral(
         "SELECT c.ColaboradorID, c.Nome, c.Curriculo, "
         "(SELECT MIN(d.CPF) FROM ColaboradorDocumento d WHERE d.ColaboradorID = c.ColaboradorID) AS CPF, "
-        "CASE WHEN EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID) "
-        "THEN 1 ELSE 0 END AS Col "
-        "FROM Colaborador c WHERE c.EmpresaID = :E AND (c.Rejeitado IS NULL OR c.Rejeitado = FALSE) "
-        "AND (NOT EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID) "
-        "OR EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID "
-        "AND r.DataRescisao IS NULL)) ORDER BY c.Nome COLLATE PTBR");
+        "CASE WHEN ") +
+           temAdmissao() +
+           QStringLiteral(" THEN 1 ELSE 0 END AS Col "
+                          "FROM Colaborador c WHERE c.EmpresaID = :E AND (c.Rejeitado IS NULL OR c.Rejeitado = FALSE) "
+                          "AND (NOT ") +
+           temAdmissao() + QStringLiteral(" OR ") + temAdmissaoAberta() +
+           QStringLiteral(") ORDER BY c.Nome COLLATE PTBR");
 }
 
 // IN lists a criterion once even if it was applied to the person several times.
@@ -121,38 +164,30 @@
 
 // Returns the same columns as aplicacoesDaPessoa, but for one application by its key.
 QString aplicacaoPorChave() {
-    return QStringLiteral("SELECT a.CriterioAvaliacaoColaboradorID, a.Validado, ca.Titulo FROM "
-                          "CriterioAvaliacaoColaborador a JOIN CriterioAvaliacao ca ON "
-                          "ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID "
-                          "WHERE a.CriterioAvaliacaoColaboradorID = :ID");
+    return aplicacaoComTitulo() + QStringLiteral("WHERE a.CriterioAvaliacaoColaboradorID = :ID");
 }
 
 // One person can hold several applications of the same criterion, so expect more than one row.
 QString aplicacoesDaPessoa() {
-    return QStringLiteral("SELECT a.CriterioAvaliacaoColaboradorID, a.Validado, ca.Titulo FROM "
-                          "CriterioAvaliacaoColaborador a JOIN CriterioAvaliacao ca ON "
-                          "ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID "
-                          "WHERE a.ColaboradorID = :P AND a.CriterioAvaliacaoID = :C "
-                          "ORDER BY a.CriterioAvaliacaoColaboradorID");
+    return aplicacaoComTitulo() + doCriterioNaPessoa() +
+           QStringLiteral("ORDER BY a.CriterioAvaliacaoColaboradorID");
 }
 
 // The key comes last in the order to settle applications with equal dates.
 QString listaAplicacoes() {
     return QStringLiteral("SELECT a.CriterioAvaliacaoColaboradorID, ca.Titulo, a.PontuacaoRanking, a.DataCadastro, "
-                          "a.DataAtualizacao, u.Nome AS Usuario FROM CriterioAvaliacaoColaborador a "
-                          "JOIN CriterioAvaliacao ca ON ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID "
-                          "LEFT JOIN Usuario u ON u.UsuarioID = a.UsuarioIDResp "
-                          "WHERE a.ColaboradorID = :P AND a.CriterioAvaliacaoID = :C "
-                          "ORDER BY a.DataCadastro, a.DataAtualizacao, a.CriterioAvaliacaoColaboradorID");
+                          "a.DataAtualizacao, u.Nome AS Usuario ") +
+           origemAplicacao() + usuarioResponsavel() + doCriterioNaPessoa() +
+           QStringLiteral("ORDER BY a.DataCadastro, a.DataAtualizacao, a.CriterioAvaliacaoColaboradorID");
 }
 
 // The CASE puts applications without a score last, wherever the database would sort nulls: 70,
 // null and 90 come out as 90, 70, null. Rows are single applications, so a criterion may repeat.
 QString aplicacoesPorRanking() {
     return QStringLiteral("SELECT a.CriterioAvaliacaoColaboradorID, a.CriterioAvaliacaoID, a.ColaboradorID, "
-                          "a.PontuacaoRanking, ca.Titulo FROM CriterioAvaliacaoColaborador a "
-                          "JOIN CriterioAvaliacao ca ON ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID "
-                          "WHERE a.ColaboradorID = :P ORDER BY CASE WHEN a.PontuacaoRanking IS NULL THEN 1 "
+                          "a.PontuacaoRanking, ca.Titulo ") +
+           origemAplicacao() +
+           QStringLiteral("WHERE a.ColaboradorID = :P ORDER BY CASE WHEN a.PontuacaoRanking IS NULL THEN 1 "
                           "ELSE 0 END, a.PontuacaoRanking DESC, a.CriterioAvaliacaoColaboradorID");
 }
 
